The settings reader fuzz target never checks whether its input actually reached kestconv.ini. If the file cannot be opened, or the disk is full, the control panel reads a missing, cut-short or stale file, while the model still predicts from the full input. A valid input then looks like a reader bug, and a malformed one can pass without being tested. A failure to prepare the temporary directory or write the input should stop the run with a clear message, distinct from a reader finding. A run stopped by a failed write should also clean up its temporary directory.

The target writes each input to `screen::kSettingsFileName` in the run's directory with a local `std::ofstream`, lets the stream go out of scope, and goes straight on to build the terminal and the application. The state of the stream is never examined. An open that fails, a write that stops part way and a final flush that fails in the stream's destructor all look the same as success.

That matters because the two sides of the comparison take their data from different places. The panel reads the file, while the model in this target works on the bytes in memory, as the opening comment describes. The result is meaningful only if the file holds exactly those bytes, and nothing establishes that at present. From `SettingsFile` I know that `read_into` raises on a missing file or on too few items, and that the repair then restores the earlier scheme with the "Default" wallpaper. A lost input therefore turns into a perfectly ordinary fallback.

Take an input with 18 acceptable element values followed by wallpaper index 3, and suppose the directory has been cleaned away during a long run. Under the present lines the open fails silently, the panel finds no file and falls back to wallpaper 0, and the model expects 3. The target reports a mismatch although the reader did nothing wrong. With the check in place, the same input ends at `write_settings` with "fuzz harness failure: cannot open" and the path, before any panel exists.

The opposite case is quieter and worse. An input such as "abc" has too few items, so the model predicts the fallback. If the file is missing, the panel falls back as well, and the two agree even though the reader has never seen a byte of "abc". A whole session could go by like this without testing malformed input at all. There is a third variant: if an existing file can be read but not reopened for writing, the panel reads the previous input's bytes.

The write check has to come after an explicit `close()`. `std::ofstream` buffers, so a small input may sit in memory until the file is closed, and a full disk shows up only then. Testing the stream right after `write` would miss that, and relying on the destructor loses the error altogether. `close()` sets the fail bit when the flush fails and does not clear an error left by the earlier `write`, so one test after it covers both. I still test the open separately, because its message points to a different cause. An empty input remains legitimate: it writes zero bytes, closes cleanly and goes on to the reader.

The set-up of the directory has the same weakness in a milder form. `temp_directory_path()` without an error code throws when the configured directory does not exist, and that exception leaves the target looking like something that escaped the code under test. A failed `mkdtemp` already aborts, but without a word about why. I use the overload that takes a `std::error_code` for the first, and store `errno` in the same object right after `mkdtemp` fails, before any string is built that could overwrite it. Both then give the system's reason in their messages.

I considered skipping the input by returning from the target when the write fails. That would avoid the false mismatch, but a persistently full disk would then make the fuzzer run at full speed while testing nothing, which is the silent case again. Aborting follows what the constructor already does for `mkdtemp`. The fuzzing engine will probably still save the current input as a crash, so the text on standard error is what tells a harness failure from a finding, and it has to say so plainly.

Stopping this way skips static destructors, so `~FuzzDir` does not run. On a full disk it would be careless to leave the directory and a partial file behind. I move the removal into `remove_dir`, which the destructor and the write-failure path share, and `give_up` calls it before reporting. If `mkdtemp` fails there is no directory to remove, so the constructor calls `harness_failure` directly. The comment on the class has to mention both ways the directory goes away.

Putting the write inside `FuzzDir` keeps the path, the cleanup and the error handling together, and `dir` can stay a `const` static because none of the new members changes the object. The file name, the binary and truncating modes and the bytes written are the same as before. For an input that is written successfully, the panel therefore gets the same file and the run continues into the same terminal and application set-up.

What should be pinned down is mostly environmental. Pointing the temporary directory setting at a path that does not exist should give the message about the missing temporary directory, and a tiny full file system should give the write message and leave no directory behind. Ordinary corpus inputs, the empty one included, should go through to the panel as they do today.

@@ -1,18 +1,22 @@
 // The settings file over arbitrary bytes: the control panel loads headlessly with them as
 // kestconv.ini and must come out with what a plain model of the reader predicts, either the
 // file's scheme or the silent fallback to the scheme before the load with the "Default"
-// wallpaper. Nothing may escape the load.
+// wallpaper. Nothing may escape the load. An input that cannot be put on disk says nothing about
+// the reader: the run then stops with a harness failure message before the panel loads.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "core/number_text.h"
 #include "forms/names.h"
@@ -27,21 +31,54 @@
 
 namespace {
 
-// One directory for the whole run, removed at exit.
+// The harness could not prepare an input: says why on standard error and ends the run, so that a
+// full disk or a missing directory is not taken for a finding about the reader.
+[[noreturn]] void harness_failure(const std::string& what) {
+  std::fprintf(stderr, "fuzz harness failure: %s\n", what.c_str());
+  std::abort();
+}
+
+// One directory for the whole run, removed at exit or when an input cannot be written.
 class FuzzDir {
  public:
   FuzzDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kc-ini-fuzz-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+    if (error) harness_failure("no temporary directory: " + error.message());
+    std::string pattern = (base / "kc-ini-fuzz-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      error.assign(errno, std::generic_category());
+      harness_failure("cannot create a directory in " + base.string() + ": " + error.message());
+    }
     path_ = pattern;
   }
-  ~FuzzDir() {
+  ~FuzzDir() { remove_dir(); }
+  const std::filesystem::path& path() const { return path_; }
+
+  // Makes bytes the whole settings file, or ends the run. The stream buffers, so a full disk may
+  // show only at the close.
+  void write_settings(std::string_view bytes) const {
+    const std::filesystem::path file = path_ / screen::kSettingsFileName;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) give_up("cannot open " + file.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) {
+      give_up("cannot write " + std::to_string(bytes.size()) + " bytes to " + file.string());
+    }
+  }
+
+ private:
+  void remove_dir() const {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
-  const std::filesystem::path& path() const { return path_; }
+  // An abort runs no destructor, so the directory goes first.
+  [[noreturn]] void give_up(const std::string& what) const {
+    remove_dir();
+    harness_failure(what);
+  }
 
- private:
   std::filesystem::path path_;
 };
 
@@ -110,10 +147,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const FuzzDir dir;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  {
-    std::ofstream out(dir.path() / screen::kSettingsFileName, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  dir.write_settings(bytes);
 
   tk::HeadlessTerminal terminal;
   tk::Application app(terminal);
